A screen reader can read the text, caret and selection of the program's own text boxes, but it cannot learn where a character is on the screen. Asking for a character's rectangle gives an empty one, and asking which character is under a point always gives -1. A magnifier therefore cannot follow the reading, and reading by pointer finds nothing in a box. Both questions should be answered in screen coordinates, including for right-aligned or scrolled text. Password boxes should be measured by their masks. Positions outside the text, and points over no character, should keep today's answers.

CasellaAccessibile implements QAccessibleTextInterface, and two of its members are stubs. characterRect ignores its argument and returns an empty QRect, while offsetAtPoint ignores the point and returns -1. An assistive tool takes these as "no rectangle" and "no character", so it has no way to tie the text it reads to a place on the screen. The rest of the interface gives offsets into the text, and these two members are the ones that should turn offsets into geometry and back.

I want to keep this class and fill in the two members, rather than hand the boxes back to Qt's own accessible line edit. The comment above the class says why Qt's interface is avoided: it would let a tool set any text, bypassing the rules that keyboard input goes through. Geometry is read-only information, so supplying it here opens no new way to write into a box.

The difficulty is knowing where the text starts inside the box. That depends on the frame, the margins, the alignment and how far a long text has scrolled, and QLineEdit has no public accessor for it. Rebuilding it from the style and the alignment would still miss the scroll offset. However, QLineEdit answers inputMethodQuery with Qt::ImCursorRectangle, which is the caret's rectangle in widget coordinates, with scrolling already taken into account. The caret's horizontal centre, minus the advance of the text before the caret, gives the start of the text. Adding the advance of the text before any other position gives that character's left edge. The centre may differ from the exact caret line by about a pixel, which is harmless for a highlight.

Take a box showing "125,00" with the caret at position 6, and suppose the caret's centre is at x = 50, each digit is 7 pixels wide and the comma is 4. The whole text measures 39, so it starts at x = 11. The comma is at position 3, after 21 pixels of digits, so its rectangle starts at x = 32 and is 4 pixels wide, before mapToGlobal moves it to screen coordinates. Today characterRect(3) returns an empty rectangle for the same box.

For the opposite direction, cursorPositionAt is the natural starting point, but it returns the nearest gap between characters, not the character under the point. In the example, a point at x = 35 is on the comma but closer to the gap after it, so the raw answer would be 4, which is the first zero. I therefore check the characters on both sides of that gap and return the one whose rectangle contains the point. Here that gives 3, where the present code gives -1. Reusing characterRect for the check also keeps the two members consistent with each other.

Some cases must keep their present answers. A negative position, or one equal to the character count, still gives an empty rectangle, and so does any position in an empty box. A point outside the box gives -1 even when scrolled text would extend that far, and so does a point inside the box but beyond the last character. A character scrolled out of view does get a rectangle, which simply lies beyond the visible part of the box. Since the measurements use testo(), which returns displayText(), a password box is measured by its masks and its real text is never consulted.

I leave scrollToSubstring empty. The public way to scroll a QLineEdit is to move its caret, which would also drop the selection, and a request for geometry should not do either. The new code only reads the caret, so asking about a character leaves the caret and the selection alone. The class comment should mention the new information, and the calculation needs QFontMetrics.

A test should show a box and let it paint first, because QLineEdit probably settles its scroll offset while painting. For each position, the centre of characterRect should lead offsetAtPoint back to the same position, and each rectangle should start where the previous one ends. I would repeat this with right alignment, with a text longer than the box for the characters in view, and with a password box. The test should also check the out-of-range positions, a point outside the box, and that the caret has not moved. The test support already calls installaAccessibilita, so the interface can be obtained through QAccessible as a real tool would obtain it.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -122,7 +123,8 @@
 // write into it but the keyboard's, which goes through the box's rules (digits only, the
 // characters a record can store, no line breaks); Qt's own interface would let a tool set
 // any text. A box no input can change (the amount in words, a date box) is read-only, not
-// editable, which Qt never says. A password box shows only its masks.
+// editable, which Qt never says. A password box shows only its masks. Where each character
+// stands on the screen is told too, so that a magnifier can follow the reader.
 class CasellaAccessibile : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -177,8 +179,30 @@
     {
         casella()->setSelection(inizio, fine - inizio);
     }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // In screen coordinates; empty for a position that has no character.
+    QRect characterRect(int posizione) const override
+    {
+        if (posizione < 0 || posizione >= characterCount())
+            return {};
+        const QRect cursore = rettangoloCursore();
+        const int sinistra = ascissa(posizione);
+        const int larghezza = ascissa(posizione + 1) - sinistra;
+        return QRect(casella()->mapToGlobal(QPoint(sinistra, cursore.top())),
+            QSize(larghezza, cursore.height()));
+    }
+    int offsetAtPoint(const QPoint& punto) const override
+    {
+        const QPoint locale = casella()->mapFromGlobal(punto);
+        if (!casella()->rect().contains(locale))
+            return -1;
+        // Qt gives the nearest gap between two characters: the point is on one side of it.
+        const int varco = casella()->cursorPositionAt(locale);
+        for (const int posizione : { varco - 1, varco }) {
+            if (characterRect(posizione).contains(punto))
+                return posizione;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override { }
     QString attributes(int, int* inizio, int* fine) const override
     {
@@ -190,6 +214,20 @@
 private:
     QLineEdit* casella() const { return static_cast<QLineEdit*>(widget()); }
     QString testo() const { return casella()->displayText(); }
+    // The caret in the box's own coordinates, with the alignment and the scrolling in it.
+    QRect rettangoloCursore() const
+    {
+        return casella()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    }
+    // Where the character at `posizione` begins in the box, measured from the caret.
+    int ascissa(int posizione) const
+    {
+        const QFontMetrics metrica = casella()->fontMetrics();
+        const QString mostrato = testo();
+        return rettangoloCursore().center().x()
+            - metrica.horizontalAdvance(mostrato.left(cursorPosition()))
+            + metrica.horizontalAdvance(mostrato.left(posizione));
+    }
 };
 
 // A drop-down: its name is its field's, the entry picked is its value (Qt names an editable
